When a conformance rule fails, the author of a host has trouble seeing which network is at stake. `Scene::text` puts a node and its ports on one long line, so a single lost connection changes a line full of unrelated ports. The failures of `Scene::addNode` and `Scene::connect` do not show what had been built when the host refused.

Lay the text out so that a node, a port and a far end each stand on their own line, with nesting visible. Have those refusal messages end with the network, or with the unfinished node when a port is refused. Keep the present message wording in front.

`Scene::text` exists so that two states of a document can be compared, and for equality alone it does its job. The trouble starts when the two texts differ. `nodeText` strings the path of a node, its inputs, its outputs and, for a compound, its inner ports into one line, and only the nodes inside get lines of their own. A reader who has to find the difference must scan that line port by port.

A small network shows this. Take a root node named "root" whose compound holds "alpha" and "beta", with `out1` of "alpha" connected to `in1` of "beta", both of type "float". The present lines give `root < > {< {>`, then `root.alpha < > out1:float=root.beta.in1`, then `root.beta < in1:float=root.alpha.out1 >`. With one port per node this is readable. With six ports on "beta", losing the connection changes one line that also holds five ports that did not change.

The cause is that the line is the unit of a node, while what the rules change is mostly smaller: a port, a type or a connection. So I make the line the unit of one fact. A node gets a line with its path, a port gets a line with its mark, name and type, and a far end gets a line that starts with `= `. Each is indented below the line it belongs to, by two spaces per step.

The same network then begins with `root` and an opening brace one step further in. Below that stand `root.alpha`, `> out1:float` and `= root.beta.in1`, each a step deeper than the one before, then the matching three lines for `root.beta`, and a closing brace. If the connection goes, exactly the two `=` lines go, one at each end. If only one end forgets the other, only one of them goes, and that is just the kind of fault a host's author needs to see.

One distinction must survive the new layout. Today a compound without inner ports still writes ` {<` and ` {>`, so it reads differently from a plain node. If I only wrote a line for each port, an empty compound and a plain node of the same name would read the same, and a comparison would miss that difference. That is why the braces are written whenever `getAsCompound` gives a compound, even when nothing stands between them. The marks of empty port lists carry no information of their own, so they can disappear.

The inner ports no longer need the marks `{<` and `{>`. They stand between the braces, while the node's own ports stand before the opening brace, so plain `<` and `>` are enough. Order within each list is kept, because the lists are still walked from first to last, and the far ends of a port are still sorted before they are written. Connecting in another order therefore still does not change the text. A far end that is entered twice still appears twice, now as two equal lines.

Separate lines also remove a small ambiguity. The far ends are joined with a comma today, so two far ends `a.x` and `a.y` read the same as one whose path is `a.x,a.y`. The names come from the host's `nameOf`, and nothing here forbids a comma in them. I would not rework the text for that alone, but it is a reason to give each far end its own line rather than only each port.

I considered writing the position of each port in front of its name. It would make the order explicit, but one port inserted at the front would then change the lines of all ports behind it, which brings back the noise I want to remove. The order of the lines already says the same. I also considered leaving `text` alone and computing the first difference between two texts. That needs something the rules would have to call, whereas a better layout helps wherever the text is already used.

For the code, the functions that return strings and concatenate them do not suit indentation well, since each would have to know its depth and pass it on. A small class, `Outline`, holds the text and the current depth. Its nested `Step` raises the depth while it lives and lowers it in its destructor. `addNode` returns early for a node without a compound, and with `Step` that return needs no matching decrement that somebody could later forget.

The second half of the need is the refusals. `addNode` and `connect` name the node, the port or the two ends and say which host functions to look at, but not what had been built by then. A rule may build several nodes before one is refused. The outline is now fit to be printed under a message, so a missing node, a refused node and a refused connection end with `The document:` and the result of `text()`. The present wording stays in front unchanged, which matters if something looks for a part of those messages.

A refused port needs a different picture, because the node is not in any compound at that point and the document would not show it. There I print the outline of the node itself, under `The node so far:`. This helps most in the case that the check on `findPort` covers: a port that is returned but placed in the wrong list. If a host puts the input `in1` of "beta" among the outputs, the present message only says that the port was refused. The new one goes on with `beta` and, below it, `> in1:float`, and the wrong mark gives the mistake away.

For `connect`, the useful case is an empty end. `pathOf` then says "nothing", which leaves open whether the port was never made or carries another name. The outline below the message lists the ports that do exist, so the reader can tell. Walking the network after a refusal asks no more of the host than `text()` already does, so I see no new risk in it.

`Scene::text` keeps its signature and still gives an empty string without a root, so two such texts still compare equal. The callers I know of compare a text with one taken earlier, as the port rules do after a failed connection, and both sides then have the new layout. What still has to be checked is whether any rule searches a text for a fragment such as `in1:float=`, since that fragment no longer occurs. The description at the top of the source changes with the layout.

A test should pin down the outline of the small network above, line by line, including the two braces. It should also show that an empty compound and a plain node of one name read differently, that two far ends connected in either order give the same text, and that a type that is missing still reads `-`. For the messages, a host that places an input among the outputs is the best case: the failure should contain the old wording and then the node with the port under `>`.

@@ -2,9 +2,10 @@
  * Builds networks in the host's documents for the rules, and turns a document into text so that
  * states can be compared. Scene holds the host, the document, its root node and the root's
  * compound. Its add functions pass every name through the host's nameOf, give every port type 0,
- * and report a refusal as a failure by returning null. Scene::text writes each node with its
- * ports, their types and far ends, and for a compound also its inner ports and the nodes inside,
- * depth first.
+ * and report a refusal as a failure by returning null; the failure shows the network as it stood.
+ * Scene::text writes the document as an outline: one line for each node, for each port with its
+ * type, and for each far end of a port, indented below what it belongs to. The inner ports of a
+ * compound and the nodes inside stand between braces, depth first.
  */
 #include "zelConformanceScene.h"
 
@@ -27,7 +28,52 @@
     return words;
 }
 
-std::string portText(Port& port)
+// The text of a network while it is written. Each line holds one fact, a node, a port or a far end,
+// so two states that differ in one connection differ in the lines of its two ends and no others.
+// A root that holds "alpha", whose "out1" feeds "in1" of "beta", reads:
+//
+//     root
+//       {
+//         root.alpha
+//           > out1:float
+//             = root.beta.in1
+//         root.beta
+//           < in1:float
+//             = root.alpha.out1
+//       }
+class Outline {
+public:
+    void addNode(Node& node);
+    const std::string& text() const { return m_text; }
+
+private:
+    // Indents the lines that are added while it lives by one step more.
+    class Step {
+    public:
+        explicit Step(Outline& outline) : m_outline(outline) { ++m_outline.m_depth; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() { --m_outline.m_depth; }
+
+    private:
+        Outline& m_outline;
+    };
+
+    void addLine(const std::string& line);
+    void addPort(const char* mark, Port& port);
+    void addPorts(const char* mark, PortList& list);
+
+    std::string m_text;
+    std::size_t m_depth = 0; // Counted in steps, not in blanks.
+};
+
+void Outline::addLine(const std::string& line)
+{
+    constexpr std::size_t stepWidth = 2;
+    m_text.append(m_depth * stepWidth, ' ').append(line).append("\n");
+}
+
+void Outline::addPort(const char* mark, Port& port)
 {
     const TypePtr type = port.getDataType();
     std::vector<std::string> others;
@@ -35,35 +81,46 @@
         others.push_back(pathOf(other));
     // Sorted, so the order in which connections were made does not change the text.
     std::sort(others.begin(), others.end());
-    // An input of type float with one far end reads "in1:float=" followed by that port's path; a
-    // second far end follows after a comma, and "-" stands for a missing type.
-    std::string result = std::string(port.getName()) + ":" + (type ? type->getName() : "-");
+    // An input of type float reads "< in1:float"; "-" stands for a missing type.
+    addLine(std::string(mark) + " " + port.getName() + ":" + (type ? type->getName() : "-"));
+    const Step belowPort(*this);
     for (const std::string& other : others)
-        result += (&other == others.data() ? "=" : ",") + other;
-    return result;
-}
-
-std::string listText(const char* mark, PortList& list)
-{
-    std::string result(mark);
+        addLine("= " + other);
+}
+
+void Outline::addPorts(const char* mark, PortList& list)
+{
     for (Port* const port : list)
-        result += " " + portText(*port);
-    return result;
-}
-
-std::string nodeText(Node& node)
-{
-    std::string result =
-        pathOf(node) + listText(" <", node.inputs()) + listText(" >", node.outputs());
+        addPort(mark, *port);
+}
+
+void Outline::addNode(Node& node)
+{
+    addLine(pathOf(node));
+    const Step belowNode(*this);
+    addPorts("<", node.inputs());
+    addPorts(">", node.outputs());
     const CompoundPtr compound = node.getAsCompound();
     if (!compound)
-        return result + "\n";
-    result += listText(" {<", compound->innerInputs());
-    result += listText(" {>", compound->innerOutputs()) + "\n";
-    // Recurses depth first, so each nested node is written after its compound's line.
-    for (const NodePtr& inside : compound->nodes())
-        result += nodeText(*inside);
-    return result;
+        return;
+    // The braces are written for an empty compound too: they tell it from a node without one.
+    addLine("{");
+    {
+        const Step insideCompound(*this);
+        addPorts("<", compound->innerInputs());
+        addPorts(">", compound->innerOutputs());
+        // Recurses depth first, so each nested node is written between its compound's braces.
+        for (const NodePtr& inside : compound->nodes())
+            addNode(*inside);
+    }
+    addLine("}");
+}
+
+std::string outlineOf(Node& node)
+{
+    Outline outline;
+    outline.addNode(node);
+    return outline.text();
 }
 
 } // namespace
@@ -80,7 +137,8 @@
 {
     NodePtr node = host.makeNode(*document, name(word).c_str());
     if (!node) {
-        ADD_FAILURE() << "makeNode made no node " << inQuotes(name(word));
+        ADD_FAILURE() << "makeNode made no node " << inQuotes(name(word)) << "\nThe document:\n"
+                      << text();
         return nullptr;
     }
     for (const PortIOType ioType : {PortInput, PortOutput}) {
@@ -94,7 +152,10 @@
                 continue;
             ADD_FAILURE() << "the host refused the port " << inQuotes(portName) << " of type "
                           << inQuotes(host.dataTypeName(0))
-                          << ": let dataTypeName, nameOf and addPort give the kit what it accepts";
+                          << ": let dataTypeName, nameOf and addPort give the kit what it accepts"
+                          // The node is in no compound yet, so the document would not show it.
+                          << "\nThe node so far:\n"
+                          << outlineOf(*node);
             // Returns before the node is added to any compound.
             return nullptr;
         }
@@ -102,7 +163,8 @@
     if (where.nodes().add(node))
         return node;
     ADD_FAILURE() << "the host refused the node " << inQuotes(name(word))
-                  << ": let makeNode and nameOf give the kit what it accepts";
+                  << ": let makeNode and nameOf give the kit what it accepts\nThe document:\n"
+                  << text();
     return nullptr;
 }
 
@@ -136,7 +198,9 @@
         return true;
     ADD_FAILURE() << "the host refused to connect " << pathOf(from) << " with " << pathOf(to)
                   << ", a free input of the same type " << inQuotes(host.dataTypeName(0))
-                  << ": let dataTypeName(0) give the kit a type whose ports it connects";
+                  << ": let dataTypeName(0) give the kit a type whose ports it connects"
+                  << "\nThe document:\n"
+                  << text();
     return false;
 }
 
@@ -148,7 +212,7 @@
 std::string Scene::text()
 {
     // Empty without a root, so two such texts compare equal.
-    return root ? nodeText(*root) : "";
+    return root ? outlineOf(*root) : "";
 }
 
 std::string pathOf(const PortPtr& port)
